Two capture devices of the same model appear in the device list under exactly the same name, so a user with two identical webcams or microphones cannot tell which entry is which. Within each category, give devices that share a name distinct listed names, showing the device node for a camera where it is known. The first device of a shared name keeps its plain name, and device monikers must not change.

The reading already tells devices apart internally. When two of them share an identity, the end of `describeAll` appends `#` and a number to `d.id`. Nothing comparable happens to `d.name`, which `describe` leaves as the provider reported it. That name becomes the `friendlyName` of a `DeviceEntry`, the text that users know a device by. Two webcams of one model therefore have different monikers but identical entries in the list. The same happens with one camera that offers two capture nodes under one name.

I do this on the finished vector in `describeAll`, not in `describe`, because a single device cannot know whether its name is repeated. It must also come after the sort and after the identity numbering. The sort puts real inputs before monitors, so a microphone keeps the plain name if a monitor happens to share it. Since the moniker is built from the category, api and id, changing `name` at this point leaves it alone. I considered putting the id in the text for all devices, but a sound source's id is probably a long server name that helps nobody. A camera's `v4l2Path` is short and meaningful, so I use it where it exists and a number otherwise.

With two cameras called "USB Camera" at `/dev/video0` and `/dev/video2`, the list today reads "USB Camera" twice. With the new function, the first stays "USB Camera" and the second becomes "USB Camera (/dev/video2)". Three sound sources called "USB Audio" become "USB Audio", "USB Audio (2)" and "USB Audio (3)". Keeping the first one plain means that code which picks the first device matching a name still gets the same device, and a machine without repeated names sees no difference at all.

A generated name could collide with one that a device really has. If two sources are called "USB Audio" and a third is truly called "USB Audio (2)", the repeated one has to become "USB Audio (3)". I therefore collect all reported names first and count upwards until the candidate is free. Names are compared per category, because a webcam and its microphone often share a name and are listed separately. The numbers follow the current reading: if the first of two equal devices is unplugged, the remaining one is listed plainly next time. That is acceptable for display text, since the moniker is what components store. The catalogue cuts names to 255 characters, so an extremely long name could still lose its suffix there; I leave that alone.

A test should pin down that two equally named cameras get distinct names with the node on the second, and that their monikers are the same as before. It should also check that a camera and a microphone sharing a name both keep it, and that the collision with a real "(2)" name resolves to "(3)".

@@ -116,6 +116,24 @@
     return d;
 }
 
+// Gives devices of one category that share a name (two webcams of one model) names that users
+// can tell apart: the first keeps the plain name, each later one adds its device node where
+// it has one, else a number. Only the names change, never the identities.
+void distinguishNames(std::vector<SystemDevice>& all) {
+    using CategoryName = std::pair<GUID, std::string>;
+    // Every reported name counts as used from the start, so that no made name repeats the
+    // real name of a device further down.
+    std::set<CategoryName> used, met;
+    for (const auto& d : all) used.emplace(d.category, d.name);
+    for (auto& d : all) {
+        if (met.emplace(d.category, d.name).second) continue;
+        const auto marked = [&d](const std::string& mark) { return d.name + " (" + mark + ")"; };
+        std::string name = marked(d.v4l2Path.empty() ? std::string("2") : d.v4l2Path);
+        for (int n = 2; !used.emplace(d.category, name).second; ++n) name = marked(std::to_string(n));
+        d.name = std::move(name);
+    }
+}
+
 // Every capture device now, each physical device once, sorted by a key that does not change
 // between readings: category, real inputs before monitors, then api and identity.
 std::vector<SystemDevice> describeAll(std::vector<DevicePtr> devices) {
@@ -158,6 +176,8 @@
             d.id += '#';
             d.id += std::to_string(n + 1);
         }
+    // Last, as the order decides which device keeps the plain name.
+    distinguishNames(all);
     return all;
 }
 
